The PNG writer promises that each row gets the filter that leaves the smallest sum of absolute differences, but the tests never look at that choice. The independent decoder reads a row's filter only to undo it, so a writer that picked a poor filter would still give exact pixels and pass, while its files grew. The exact read-back test should also fail when a row of the file uses a filter that another one would beat, and the message should say which row, which filters and by what sums. Equally good filters must both be accepted.

The decoder takes the filter type from the first byte of each row and uses it for one purpose, which is to choose the predictor in the switch. Once the row is restored, the filter type is forgotten. The pixels are then compared with the expected image, and this comparison cannot say anything about whether the filter was a good choice. Any of the five filters restores the same pixels if the writer applied it consistently.

That leaves one documented property of the writer untested. Its header says that each row gets the filter that leaves the smallest sum of absolute differences. A slip there, for instance a sum that is taken over the wrong bytes, costs compression but never correctness, so a pixel comparison stays green. The same header says that large images are filtered on two threads, and the first row of the second part is a likely place for such a slip.

The decoder is the right place to check this, because it already has everything the rating needs. After the inner loop, out holds the restored bytes of the row, up holds the restored row above, and stride and bpp are known. From these I can work out what each of the five filters would have left. Comparing file sizes with a fixed number would be the obvious alternative, but that number would depend on the zlib build and would not tell which row went wrong.

To rate a filter I need its prediction for a byte, and the switch already computes exactly that, only inline. I move it into predictedByte, which takes the filter and the three neighbours a, b and c, and let the unfiltering loop call it. A second copy of the switch inside the rating code could drift away from the first. With one function, a mistake in a filter that the files use also shows up as wrong pixels. A mistake in a filter that no file uses would distort only the rating, and that limit seems acceptable for five short cases.

The switch has one duty besides the prediction: its default case reports an unknown filter and returns. A function that returns an int cannot do that neatly, so the test for a filter above 4 moves to the point where the filter byte is read. The byte comes through a quint8 pointer, so it cannot be negative, and the upper bound is enough. A row that starts with 5 gives "filter 5 in row 0" for the first row today, and it gives the same text afterwards. The default case of predictedByte is then reached only for filter 0, which predicts 0.

The sum itself needs care about what counts as a difference. A filtered byte wraps at 256, so 255 stands for minus one and has to count as 1, not as 255. Therefore filterCost adds the smaller of the byte and 256 minus the byte, and 128 counts as 128 from either side. This is the usual reading of the heuristic, and it is probably the one the writer follows, given the wording of its header. The total is a qint64, so the row length is no concern.

A small example shows the gap. Take an RGB image of one row with two pixels, both with 200 in all three channels. With filter 0 the filtered bytes are six times 200, each counting 56, which makes 336. With filter 1 the first pixel still counts 168, but the second becomes zero, so the sum is 168. If a writer stored this row with filter 0, the present code would restore both pixels and find nothing to object to. The new code finds the smaller sum and records "row 0: filter 0 leaves 336, filter 1 only 168".

The same row shows why I compare sums and not filter numbers. Above the first row everything counts as zero, so filter 4 predicts the left neighbour there and also ends at 168. The writer is free to take either 1 or 4, and its header does not say how ties are settled. The check therefore objects only when another sum is strictly smaller. A file with filter 4 in that row passes, as does one with filter 1.

The finding goes into a field of its own, filterComplaint, and not into problem. According to its comment, problem is empty after a full decode, and a file with a badly chosen filter does decode fully. If the two were mixed, a test that only asks whether the file is readable would fail for a reason that has nothing to do with its question. With separate fields, each test decides what it wants to hold the writer to.

The search stops recording after the first row with a complaint, since one row with both sums is enough to start looking. The loop over the other filters has the empty complaint in its condition, so later rows do not overwrite the first finding. The filter in use is rated once more within that loop. Its cost equals chosenCost and cannot trigger the complaint, so I do not add a special case for it.

The extra work is up to six passes over each row: one for the chosen filter and five for the comparison. For ordinary test images this hardly matters, while an image with many millions of pixels will make the test noticeably slower in a debug build. I accept that, because leaving big images out would also leave out the case where two threads share the rows. The other tests that use this decoder probably pay the same price without looking at the result.

In pixelsReadBackExactly the new check comes after the pixel comparison of the decoder written here. That order matters for reading a failure: if the pixels are wrong, the sums are computed from wrong rows and would only mislead. The check applies to each data row of that test without a new column, because the writer's promise does not depend on colour type or transparency. The existing checks stay as they are, and the test continues with the framework's reader as before.

@@ -38,6 +38,9 @@
     quint32 densityY = 0;
     int idatChunks = 0;
     QImage image; // ARGB32
+    // Tells of the first row where another filter would have left a smaller sum. It is kept apart
+    // from the problem below, as such a file still decodes to the right pixels.
+    QString filterComplaint;
     // Empty after a full decode. With a text in it, the other fields may be only partly filled.
     QString problem;
 };
@@ -67,6 +70,39 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// What a filter expects a byte to be, given its restored neighbours: a to the left, b above and c
+// above a.
+int predictedByte(int filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        // The sum is taken as an int, since two bytes can add up to 510.
+        return (a + b) / 2;
+    case 4:
+        return paethPredictor(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// The sum of absolute differences that a filter leaves in a restored row. Filtered bytes wrap at
+// 256, so each counts by its distance from 0 in either direction: 255 stands for -1 and counts 1.
+qint64 filterCost(int filter, const quint8 *row, const quint8 *up, qsizetype stride, int bpp)
+{
+    qint64 cost = 0;
+    for (qsizetype i = 0; i < stride; ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int c = i >= bpp ? up[i - bpp] : 0;
+        const int filtered = quint8(row[i] - predictedByte(filter, a, up[i], c));
+        cost += std::min(filtered, 256 - filtered);
+    }
+    return cost;
 }
 
 // Walks the chunks while collecting the compressed data, then inflates it in one go and undoes the
@@ -148,6 +184,10 @@
     for (int y = 0; y < result.height; ++y) {
         const auto *in = reinterpret_cast<const quint8 *>(raw.constData() + y * (stride + 1));
         const int filter = in[0];
+        if (filter > 4) {
+            result.problem = QStringLiteral("filter %1 in row %2").arg(filter).arg(y);
+            return result;
+        }
         auto *out = reinterpret_cast<quint8 *>(row.data());
         const auto *up = reinterpret_cast<const quint8 *>(previous.constData());
         for (qsizetype i = 0; i < stride; ++i) {
@@ -157,27 +197,7 @@
             const int a = i >= bpp ? out[i - bpp] : 0;
             const int b = up[i];
             const int c = i >= bpp ? up[i - bpp] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                predictor = a;
-                break;
-            case 2:
-                predictor = b;
-                break;
-            case 3:
-                // The sum is taken as an int, since two bytes can add up to 510.
-                predictor = (a + b) / 2;
-                break;
-            case 4:
-                predictor = paethPredictor(a, b, c);
-                break;
-            default:
-                result.problem = QStringLiteral("filter %1 in row %2").arg(filter).arg(y);
-                return result;
-            }
+            const int predictor = predictedByte(filter, a, b, c);
             // The addition wraps at 256, as the format demands: 200 with a predictor of 100 gives
             // 44.
             out[i] = quint8(in[1 + i] + predictor);
@@ -193,6 +213,19 @@
                 && p[2] == quint8(key.at(5)) && key.at(0) == 0 && key.at(2) == 0 && key.at(4) == 0)
                 alpha = 0;
             pixels[x] = qRgba(p[0], p[1], p[2], alpha);
+        }
+        // Filters that leave equal sums are equally good, so only a smaller one is held against the
+        // choice. The first such row is enough for the failure message.
+        const qint64 chosenCost = filterCost(filter, out, up, stride, bpp);
+        for (int other = 0; other <= 4 && result.filterComplaint.isEmpty(); ++other) {
+            const qint64 cost = filterCost(other, out, up, stride, bpp);
+            if (cost < chosenCost)
+                result.filterComplaint = QStringLiteral("row %1: filter %2 leaves %3, filter %4 only %5")
+                    .arg(y)
+                    .arg(filter)
+                    .arg(chosenCost)
+                    .arg(other)
+                    .arg(cost);
         }
         // The row just restored becomes the one above. The older buffer is reused, and the next
         // pass overwrites every byte of it.
@@ -407,6 +440,9 @@
         QCOMPARE(own.hasKey, keyed);
         const QString ownDifference = firstDifference(visible(own.image), expected);
         QVERIFY2(ownDifference.isEmpty(), qPrintable(ownDifference));
+        // A poor choice of filter makes the file larger but leaves the pixels right, so the
+        // comparison above cannot show it.
+        QVERIFY2(own.filterComplaint.isEmpty(), qPrintable(own.filterComplaint));
 
         const QImage framework = readWithFramework(png);
         QVERIFY(!framework.isNull());
